The test of the ten-entry high score screen works out each row's level, score and name twice, once for the saved file and once for the expected texts. Describe each row in one place, so that the file and the checks cannot drift apart. The checks must stay as strict as they are.

The test writes twelve records to "high.dat" and then checks the first ten lines of the screen. The expressions 20 - i, 800 - 100 * i and "N" plus the index appear in the loop that builds the file and again in the loop that checks the screen. The special case of index 9, whose name is empty, is also stated in both loops. If someone moves the empty name to index 5 in the file only, the check of line 5 fails while looking for "N5", and the name on line 9 silently goes unchecked, because its check is still skipped for i == 9.

I want one description of a row that both loops read. A small local struct holds the three texts, and a lambda, rowOf, produces the row for an index. Storing the rows in a container would also work, but the rows follow from the index alone, so there is nothing to keep. HighScoreEntry holds the level and score as int, so both loops would still have to convert them to text. The columns 40, 106 and 146 stay in the checks, since they belong to the screen and not to the data.

For index 0 the present lines write "20\n800\nN0\n" and look for "20", "800" and "N0". With rowOf(0) the record and the three expected texts are the same. For index 9 the record is "11\n-100\n\n", and the checks look for "11" and "-100" and skip the name. That also stays, except that the skip now follows from row.name.empty() instead of a second comparison with 9. Index 9 is the only one of the ten checked rows with an empty name, so no other name check is skipped.

Sharing the row does not make the test circular. The texts still go through the file and HighScoreTable before they are compared with the screen, so a wrong column, order or number still fails. Each expectation keeps its own EXPECT_TRUE with the index as its message, so a failure still points to one column of one line. No further test is needed, because the behaviour covered is the same.

@@ -93,10 +93,19 @@
 // Levels end at x = 40, scores at 106, names start at 146, a line of the small
 // font apart from y = 10; the screen stays until a press after half a second.
 TEST_F(HighScoreTableTest, TheScreenShowsTheFirstTenEntriesInThreeColumnsOnBlack) {
+    struct Row {
+        std::string level, score, name;
+    };
+    // In rank order; the last row shown has the score -100 and an empty name.
+    const auto rowOf = [](int i) {
+        return Row{std::to_string(20 - i), std::to_string(800 - 100 * i),
+                   i == 9 ? "" : "N" + std::to_string(i)};
+    };
     std::string file;
-    for (int i = 0; i < 12; ++i)
-        file += std::to_string(20 - i) + "\n" + std::to_string(800 - 100 * i) + "\n" +
-                (i == 9 ? "" : "N" + std::to_string(i)) + "\n"; // the last name empty
+    for (int i = 0; i < 12; ++i) {
+        const Row row = rowOf(i);
+        file += row.level + "\n" + row.score + "\n" + row.name + "\n";
+    }
     writeFile("high.dat", file);
     // A surface taller than the display would show an eleventh line.
     SDL_Surface* display = ResourceManager::instance().getScreen();
@@ -104,9 +113,10 @@
     ResourceManager::instance().setScreen(tall.get());
     HighScoreTable().draw();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(onLine(i, std::to_string(20 - i), 40, true)) << i;
-        EXPECT_TRUE(onLine(i, std::to_string(800 - 100 * i), 106, true)) << i; // -100 on the last
-        EXPECT_TRUE(i == 9 || onLine(i, "N" + std::to_string(i), 146, false)) << i;
+        const Row row = rowOf(i);
+        EXPECT_TRUE(onLine(i, row.level, 40, true)) << i;
+        EXPECT_TRUE(onLine(i, row.score, 106, true)) << i;
+        EXPECT_TRUE(row.name.empty() || onLine(i, row.name, 146, false)) << i;
     }
     const int end = 10 + 10 * renderText("small", "0", WHITE)->h;
     EXPECT_EQ(countPixels({0, Sint16(end), 320, Uint16(400 - end)}, 0, 0, 0), 320 * (400 - end));
